The tests for configured resources say little about how the named variants of one resource are kept apart. The test for a refused second load declares two variants, but both point at the same picture and one is never requested, so a service that confused them would still pass. Please cover that one variant can download beside another, that cancelling or deleting one leaves the other untouched, and that a load without a variant name follows the default list. Callers rely on this when they switch between picture qualities at run time.

The test ASecondLoadOfAVariantStillDownloadingFailsAtOnceWith402 describes a refusal that applies to a single variant, but its setup cannot show that. It declares "sd" and "hd" for the resource "icon" and then loads "hd" twice. The "sd" variant is configured and never requested. If the service kept one running download per resource instead of one per variant, every expectation in that test would still hold.

The data hides a second kind of mistake. Both variants have "slow.png" as their serverRelativePath, and the only route returns a 4 by 4 picture. If the service resolved "hd" to the "sd" entry, the same bytes would arrive from the same URL. The cache path would reveal part of such a mix-up, but the texture itself could not. The variants need pictures that differ in a way a test can read.

The interface makes the variant part of almost every operation. Loading, cancelling, deleting and the queries all take an optional variant name after the resource name, and without one the default-variant rule decides. Independence between variants is therefore a promise of the service in several places, and I want the tests to cover loading, cancelling, deleting and the default choice together.

I start with a shared setup, StartWithIcon, beside the existing helpers of the test class. It serves "sd" as a picture 4 pixels wide and "hd" as one 8 pixels wide, each from its own path. The default variant stays null, so the resource has only named variants. With these widths, LoadedTexture->width() identifies the variant that was really loaded.

Both routes delay their response by 300 ms, the same delay that the slow route has today. The tests that need overlapping downloads issue their loads and check the state before they run any frame, so they do not depend on how fast the machine is. The delay also keeps the server from answering early while the remaining calls are made. I keep it fixed inside the helper, because none of the tests needs a different value.

LoadIcon mirrors LoadLogo: it starts a load, runs frames until the request is done and returns the request. It uses EXPECT_TRUE for the wait because it returns a value, and an ASSERT macro needs a void function. I could give LoadLogo parameters for the resource and the variant instead, but its name and its present calls are tied to "logo", so a small second helper is clearer.

In the 402 test, I keep the two loads of "hd" and then load "sd" while the first request is still running. Suppose the service refused every load of a busy resource. The present lines pass, because "sd" is never requested. With the new lines, sibling->State would be Idle instead of Downloading, and the test would fail at the line that explains the rule.

That test also compares GetCurrentDownloadRequest for each name with the request that belongs to it. The comparison for "hd" matters after the refusal, since the refused request must not take the place of the running one. The service clears its record by variant key and by request, so a refused request probably cannot remove the entry of the first one. This check would notice if that ever changed.

At the end, the 402 test waits for both requests and reads widths 8 and 4. The expected cache list grows from the two "icon/hd" entries to four, with "icon/sd" and its metadata file added, so the exact comparison stays. The success check on the first request becomes an ASSERT_TRUE, because the next lines dereference LoadedTexture and a failed load should end the test there instead of crashing it.

Cancelling gets its own test, because its failure would look different. Two downloads run, and "hd" is cancelled by name before any frame. The request for "hd" must be done with ClientClosedRequest and its end callback must have run once, while "sd" is still downloading. After the frames, "sd" has width 4 and the cache holds only its two files. An implementation that cancelled by resource would end both requests, and the check that "sd" is still downloading would fail.

Deleting is the case where a wrong implementation loses data. The natural mistake is to remove the folder "AssetBundles/icon" with everything in it. The test caches both variants, deletes "sd" and expects exactly the two "hd" files to remain. Loading "hd" must then finish inside the call with requestCount still at 2, while loading "sd" again raises it to 3. The counts show that the kept copy is really used and that the deleted one is really gone.

The default list is the last part. In the test before AnEmptyServerUrlIsAnArgumentError, a load of "icon" without a name throws std::invalid_argument while the list is empty. After AddDefaultVariant("hd"), the same call starts a download that GetCurrentDownloadRequest finds under the name "hd". I choose "hd" on purpose, because "sd" is declared first: a service that simply took the first variant would load a picture 4 pixels wide instead of 8.

The same test loads "hd" by name while the unnamed load is running and expects AlreadyDownloading. An unnamed load and a named one that resolve to the same variant should share one download slot, or two transfers would write the same cache file. GetCachedResourcePath must also give the same path with and without the name, and the server must have seen a single request.

I leave some things out deliberately. I do not expect any particular order in which the two transfers finish, since nothing promises one, and I do not repeat the exact refusal text, which the 402 test keeps. The service itself needs no change, because its interface already describes this behaviour. What the tests should pin down is that a variant's state, its files and its outcome belong to that variant alone.

@@ -50,6 +50,23 @@
   // request is still handed back and the caller's own checks then fail.
   std::shared_ptr<TextureRequest> LoadLogo() {
     auto request = service->LoadTexture("logo");
+    EXPECT_TRUE(FramesUntil([&] { return request->IsDone; }));
+    return request;
+  }
+
+  // Starts with a resource called "icon" that has only named variants: "sd" is 4 pixels wide and
+  // "hd" is 8, so the width tells them apart. The delay keeps downloads running side by side.
+  void StartWithIcon() {
+    server.Route("GET", "/assets/sd.png", {.body = Png(4, 2), .contentType = "image/png", .delayMs = 300});
+    server.Route("GET", "/assets/hd.png", {.body = Png(8, 2), .contentType = "image/png", .delayMs = 300});
+    ConfigureResources(nlohmann::json::array({Resource("icon", {},
+                                                       {{{"identifier", "sd"}, {"serverRelativePath", "sd.png"}},
+                                                        {{"identifier", "hd"}, {"serverRelativePath", "hd.png"}}})}));
+    Start();
+  }
+
+  std::shared_ptr<TextureRequest> LoadIcon(const std::string& variant) {
+    auto request = service->LoadTexture("icon", variant);
     EXPECT_TRUE(FramesUntil([&] { return request->IsDone; }));
     return request;
   }
@@ -150,12 +167,8 @@
 }
 
 TEST_F(ConfiguredResourceTest, ASecondLoadOfAVariantStillDownloadingFailsAtOnceWith402) {
-  // The delay holds the first response back while the second load is made.
-  server.Route("GET", "/assets/slow.png", {.body = Png(4, 4), .contentType = "image/png", .delayMs = 300});
-  ConfigureResources(nlohmann::json::array({Resource("icon", {},
-                                                     {{{"identifier", "sd"}, {"serverRelativePath", "slow.png"}},
-                                                      {{"identifier", "hd"}, {"serverRelativePath", "slow.png"}}})}));
-  Start();
+  // The delayed routes hold the first response back while the other loads are made.
+  StartWithIcon();
   const auto first = service->LoadTexture("icon", "hd");
   // The refusal is per variant and immediate: the second request is finished when the call returns
   // and does not join the first one. The first must carry on unharmed, which the end of the test
@@ -170,11 +183,21 @@
   EXPECT_EQ(second->State, AssetRequestState::Idle);
   // One message for two loads shows that the second was refused before a download was announced.
   EXPECT_EQ(Count(LogType::Log, "Downloading resource \"icon\" variant \"hd\" from remote server..."), 1);
-  ASSERT_TRUE(FramesUntil([&] { return first->IsDone; }));
-  EXPECT_TRUE(first->IsSuccessful) << first->Error;
+  // Only "hd" is busy: "sd" of the same resource starts beside it, and each name leads to its own
+  // request. The refused request has not taken the place of the first.
+  const auto sibling = service->LoadTexture("icon", "sd");
+  EXPECT_EQ(sibling->State, AssetRequestState::Downloading);
+  EXPECT_EQ(service->GetCurrentDownloadRequest("icon", "sd"), sibling);
+  EXPECT_EQ(service->GetCurrentDownloadRequest("icon", "hd"), first);
+  ASSERT_TRUE(FramesUntil([&] { return first->IsDone && sibling->IsDone; }));
+  ASSERT_TRUE(first->IsSuccessful) << first->Error;
+  ASSERT_TRUE(sibling->IsSuccessful) << sibling->Error;
+  EXPECT_EQ(first->LoadedTexture->width(), 8);
+  EXPECT_EQ(sibling->LoadedTexture->width(), 4);
   // A named variant is cached one level deeper than a default one, as resource/variant: "icon/hd"
   // here, against plain "logo" in the first test.
-  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"AssetBundles/icon/hd", "AssetBundles/icon/hd.meta"}));
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"AssetBundles/icon/hd", "AssetBundles/icon/hd.meta",
+                                                     "AssetBundles/icon/sd", "AssetBundles/icon/sd.meta"}));
 }
 
 TEST_F(ConfiguredResourceTest, CancellingADownloadEndsItAs499AndLeavesNothing) {
@@ -214,6 +237,26 @@
   EXPECT_EQ(Count(LogType::Warning, "Cannot cancel request which is currently not downloading file."), 1);
 }
 
+TEST_F(ConfiguredResourceTest, CancellingOneVariantLeavesTheOtherDownloading) {
+  StartWithIcon();
+  int ended = 0;
+  const auto hd = service->LoadTexture("icon", "hd", [&](TextureRequest&) { ++ended; });
+  const auto sd = service->LoadTexture("icon", "sd");
+  // No frame has run yet, so both downloads are certain to be active here.
+  service->CancelDownload("icon", "hd");
+  EXPECT_TRUE(hd->IsDone);
+  EXPECT_EQ(hd->StatusCode, AssetsRequestStatusCode::ClientClosedRequest);
+  EXPECT_FALSE(service->IsDownloadingResource("icon", "hd"));
+  EXPECT_FALSE(sd->IsDone);
+  EXPECT_TRUE(service->IsDownloadingResource("icon", "sd"));
+
+  ASSERT_TRUE(FramesUntil([&] { return sd->IsDone; }));
+  ASSERT_TRUE(sd->IsSuccessful) << sd->Error;
+  EXPECT_EQ(sd->LoadedTexture->width(), 4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"AssetBundles/icon/sd", "AssetBundles/icon/sd.meta"}));
+}
+
 TEST_F(ConfiguredResourceTest, DownloadingWithoutLoadingFillsTheCacheAndDeletingEmptiesIt) {
   ConfigureResources(
       nlohmann::json::array({Resource("pack", {}, {{{"identifier", "hd"}, {"serverRelativePath", "packs/hd.zip"}}})}));
@@ -254,6 +297,26 @@
   EXPECT_TRUE(CachedFiles().empty());
   EXPECT_FALSE(fs::exists(Data("AssetBundles"))) << "emptied folders go up to the cache folder";
   EXPECT_FALSE(service->IsBundleUpToDate("pack", "hd"));
+}
+
+TEST_F(ConfiguredResourceTest, DeletingOneVariantKeepsTheOtherInTheCache) {
+  StartWithIcon();
+  ASSERT_TRUE(LoadIcon("sd")->IsSuccessful);
+  ASSERT_TRUE(LoadIcon("hd")->IsSuccessful);
+  service->DeleteCachedResource("icon", "sd");
+  EXPECT_FALSE(service->IsResourceUpToDate("icon", "sd"));
+  EXPECT_TRUE(service->IsResourceUpToDate("icon", "hd"));
+  // The folder both variants share must stay, since it is not empty yet.
+  EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"AssetBundles/icon/hd", "AssetBundles/icon/hd.meta"}));
+
+  // The kept variant is loaded from the cache inside the call; the deleted one is fetched again.
+  const auto kept = service->LoadTexture("icon", "hd");
+  EXPECT_TRUE(kept->IsDone);
+  ASSERT_TRUE(kept->IsSuccessful) << kept->Error;
+  EXPECT_EQ(kept->LoadedTexture->width(), 8);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(LoadIcon("sd")->IsSuccessful);
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ConfiguredResourceTest, ACopyAtTheEarlierLocationMovesToTheNewPath) {
@@ -396,6 +459,24 @@
   }
 }
 
+TEST_F(ConfiguredResourceTest, ALoadWithoutAVariantNameFollowsTheDefaultList) {
+  StartWithIcon();
+  EXPECT_THROW(service->LoadTexture("icon"), std::invalid_argument);
+  // "sd" comes first in the configuration, so "hd" can only be chosen through the list.
+  service->AddDefaultVariant("hd");
+  const auto unnamed = service->LoadTexture("icon");
+  EXPECT_EQ(service->GetCurrentDownloadRequest("icon", "hd"), unnamed);
+  EXPECT_FALSE(service->IsDownloadingResource("icon", "sd"));
+  // Asking for the same variant by name meets the download that is already running.
+  EXPECT_EQ(service->LoadTexture("icon", "hd")->StatusCode, AssetsRequestStatusCode::AlreadyDownloading);
+
+  ASSERT_TRUE(FramesUntil([&] { return unnamed->IsDone; }));
+  ASSERT_TRUE(unnamed->IsSuccessful) << unnamed->Error;
+  EXPECT_EQ(unnamed->LoadedTexture->width(), 8);
+  EXPECT_EQ(service->GetCachedResourcePath("icon"), service->GetCachedResourcePath("icon", "hd"));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ConfiguredResourceTest, AnEmptyServerUrlIsAnArgumentError) {
   // Uses Configure directly because ConfigureResources would add the local server's URL. With no
   // serverConfig the URL is empty.
